A very large picture whose compressed pixel data passes 2147483647 bytes, the most PNG allows in one chunk, comes out as a file that decoders cannot read, without any error. Such pictures should encode to valid PNG files, while smaller pictures keep exactly today's bytes.

Today `PngEncoder::bytes()` hands the whole result of `deflatedRows` to a single `appendChunk` call of type `IDAT`. `appendChunk` writes the length as `static_cast<std::uint32_t>(data.size())`, with no check on the size. PNG caps a chunk's length at 2147483647, so a larger stream gets either a length the format forbids or, past 32 bits, a wrapped one. The encoder is built to take a picture in bands, and the render command uses it that way for sheets, so picture size is something it is meant to cope with, even if a stream this long is rare.

The format already has the answer: consecutive `IDAT` chunks are read as one zlib stream, and the stream may be cut at any byte. I could throw `std::invalid_argument` for an oversized stream instead, but that would refuse a picture PNG can represent. I could also cut at some small convenient size, but that would change the files produced today for no gain. So I cut only at the format's own limit, in a helper that calls `appendChunk` once per piece. The pieces are `std::string_view`s into the deflated string, which lives until the call ends, so splitting makes no further copy of the stream.

A stream of 1000 bytes gives one `IDAT` chunk of length 1000 both before and after. For 3000000000 bytes, the present code writes that number as the length, above the limit; the new code writes chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes, the present length wraps to 705032704, while the new code writes two chunks of 2147483647 bytes and one of 705032706.

The CRC call casts the type and data sizes together to `uInt`; a full piece plus its four type bytes is 2147483651, which still fits in 32 bits. An empty stream would produce no `IDAT` at all, but a finished zlib stream always carries at least its header and checksum. A test should pin that an ordinary picture still has exactly one `IDAT` chunk and decodes as before. Exercising the split itself through the public interface needs more than 2 GiB of compressed data, which is too heavy for a routine test, so that loop has to be checked mainly by reading.

@@ -160,6 +160,9 @@
     }
 }
 
+// The most data that PNG allows in one chunk, though its length has 32 bits.
+constexpr std::size_t kMostChunkBytes = 0x7fffffff;
+
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendWord(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
@@ -168,6 +171,16 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeStart);
     appendWord(out, static_cast<std::uint32_t>(
                         crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+}
+
+// Appends the deflated rows in as few IDAT chunks as can hold them, nearly always one. Those
+// that follow one another are read as a single stream, wherever it was cut.
+void appendImageData(std::string& out, std::string_view deflated) {
+    while (!deflated.empty()) {
+        const std::string_view piece = deflated.substr(0, kMostChunkBytes);
+        appendChunk(out, "IDAT", piece);
+        deflated.remove_prefix(piece.size());
+    }
 }
 
 std::string header(int width, int height, int depth) {
@@ -236,9 +249,8 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header(width_, height, depth));
     appendChunk(png, "PLTE", paletteChunk(palette));
-    appendChunk(
-        png, "IDAT",
-        deflatedRows(rows_->repeatsAbove, rows_->places, static_cast<std::size_t>(width_), depth));
+    appendImageData(png, deflatedRows(rows_->repeatsAbove, rows_->places,
+                                      static_cast<std::size_t>(width_), depth));
     appendChunk(png, "IEND", {});
     return png;
 }
